The test-plan dialog says too little about the sample for the plans that take N, r and T from one. It opens with a sample name, empty fields and a locked OK button, and does not explain why. After a refused sample it still names the previous one. Below the name, show the sample's size, failures, right-censored and any left-censored items, and its value range with unit, or that no sample is loaded. Also show whether the sample is not yet taken over, taken over or refused. The name must follow a refused sample too, and a locked OK button should explain itself in a tooltip. Plans without a sample look as before.

For the plans where VersuchsplanMitStichprobe is true, the constructor puts "Stichprobe: " and AktStichKopf.KNam into Panel2, and that is the only thing the dialog says about the sample. When the dialog is shown, showEvent clears Edit1, Edit2 and Edit3 and disables OKBtn. The user therefore sees a sample name that looks as if it were in use, next to empty fields and a button that cannot be pressed. Nothing says that the named sample has not been taken over yet.

The second gap is in BitBtn1Click. It disables OKBtn, calls StichprobeWaehlen and then asks VersuchsplanStichprobePruefen about the loaded sample. If the check returns a text, the function shows it and returns before it reaches the line that sets Panel2. By then StichprobeWaehlen has probably made the new sample the current one, so the panel names the old sample while the program holds another. Once the message box is closed, no trace of the refusal remains except the locked button.

The figures that would help are already available. StichEin holds the sample size fUmfang, the failures fNa, the right- and left-censored counts fNr and fNl, and the smallest and largest value fUGr and fOGr. The unit is in AktStichKopf.Dimension. These are the quantities a user compares with a test plan, because N comes from the sample size, r from the events and T from the upper limit or the largest event.

AktStichKopf also has counts, namely Anz, AnzReze and Anzlize, and I consider using them. However, Anz is described as the number of values, while fUmfang is the size with multiplicities, and the dialog takes N as the sample size. Using StichEin for all counts avoids a description that disagrees with the N in the field. I read only the name and the unit from the header record.

I leave the form of the Panel2 text alone and put the description into a label of its own directly below it. Other code or a test may compare Panel2 with "Stichprobe: " plus the name, and appending figures there would break that. The class declaration has to stay as it is, so the label gets an object name and the helper fetches it with findChild. The label is a child of the dialog and lives as long as the dialog does, so the lookup is safe.

A small local enum describes the three states: open, taken over and refused. One helper, StichprobeZeigen, sets the name, the description and the tooltip of OKBtn together. That matters because the present fault comes from one path refreshing the panel and another path forgetting it. With a single helper, the constructor, showEvent and both outcomes of BitBtn1Click all say the same kind of thing.

The call in showEvent may look redundant after the one in the constructor, but it is not. showEvent empties the three value fields and disables OKBtn each time it runs for a sample plan. If it ran after a successful takeover, a label still saying "Werte übernommen" would be wrong, so the state goes back to open at the same point. The constructor still needs its own call, so that the texts are in place before FormAnpassenNachTyp runs there and before anything reads Panel2.

In the refusal branch I refresh the label before MeldungImmer, so the figures of the refused sample are already in the dialog while the message explains the reason. The counts must be read after VersuchsplanStichprobePruefen, because that function sets them to 0 when there is no sample. On success I refresh after VersuchsplanStichprobeUebernehmen for a similar reason, since it changes the left-censored count. The flag VersuchsplanStichprobeUebernommen, the message and the early return stay as they are.

Take a sample "Lager A" with size 50, 40 failures, 10 right-censored items, values from 12.5 to 830 and unit "h", under German number settings. Today the opened dialog shows only "Stichprobe: Lager A". With the new lines, the label below it reads "Umfang: 50, Ausfälle: 40, rechts zensiert: 10", then "Werte: 12,5 bis 830 h", then "Noch nicht übernommen: Stichprobe einlesen". After a successful takeover the last line becomes "Werte übernommen" and the tooltip of OKBtn is empty.

Now suppose the user reads "Lager B" next, with 3 left-censored items, and the check refuses it. Today Panel2 still says "Stichprobe: Lager A". Under the new lines it says "Stichprobe: Lager B", the counts end with "links zensiert: 3", and the last line is "Nicht übernommen: passt nicht zum Versuchsplan". The value fields keep what they held, because the refusal returns before setzeTexte, and the status line makes clear that those values do not come from the sample now named.

A few edge cases shape the text. If StichEin is null or fUmfang is 0, the label says "Keine Stichprobe geladen" instead of printing zeros; the null test keeps the dialog constructible without the analysis objects, which the constructor does not otherwise need. The left-censored count appears only when it is above 0. An empty unit leaves no trailing blank. The unit is free text and may be long, so the label uses plain text format and word wrap.

Tests should pin down the label for a sample plan after construction, after a takeover and after a refusal, including the name in Panel2 in the refused case. One more should show the dialog again after a takeover and expect the open state. A plan without a sample should keep the label hidden and the tooltip of OKBtn empty, and an empty StichEin should give the text for no sample. The conditions under which OKBtn is enabled are untouched, so existing checks on them should hold.

@@ -21,6 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label below `Panel2` that describes the loaded sample.
+const QString AngabenName = QStringLiteral("StichAngaben");
+
+// Whether the values of the loaded sample are in the edits.
+enum class TStichStand {
+    Offen,       // not taken over yet
+    Uebernommen, // N, r and T come from it
+    Abgelehnt    // it does not fit the plan
+};
+
+// The state as the dialog words it.
+QString StandText(TStichStand stand) {
+    switch (stand) {
+    case TStichStand::Uebernommen:
+        return QStringLiteral("Werte übernommen");
+    case TStichStand::Abgelehnt:
+        return QStringLiteral("Nicht übernommen: passt nicht zum Versuchsplan");
+    case TStichStand::Offen:
+        break;
+    }
+    return QStringLiteral("Noch nicht übernommen: Stichprobe einlesen");
+}
+
+// Size, counts and value range of the loaded sample, then its state; left-censored items
+// are named only when there are some.
+QString StichprobenAngaben(TStichStand stand) {
+    if (!StichEin || StichEin->fUmfang <= 0)
+        return QStringLiteral("Keine Stichprobe geladen");
+    QString text = QStringLiteral("Umfang: ") + QString::number(StichEin->fUmfang) +
+                   QStringLiteral(", Ausfälle: ") + QString::number(StichEin->fNa) +
+                   QStringLiteral(", rechts zensiert: ") + QString::number(StichEin->fNr);
+    if (StichEin->fNl > 0)
+        text += QStringLiteral(", links zensiert: ") + QString::number(StichEin->fNl);
+    text += QStringLiteral("\nWerte: ") + GleitTextAllgemein(StichEin->fUGr) +
+            QStringLiteral(" bis ") + GleitTextAllgemein(StichEin->fOGr);
+    if (!AktStichKopf.Dimension.isEmpty())
+        text += QStringLiteral(" ") + AktStichKopf.Dimension;
+    return text + QStringLiteral("\n") + StandText(stand);
+}
+
+// Shows name, description and state of the loaded sample; until it is taken over the OK
+// button's tooltip tells why the button is locked.
+void StichprobeZeigen(TVersuchsDialog& dialog, TStichStand stand) {
+    dialog.Panel2->setText(QStringLiteral("Stichprobe: ") + AktStichKopf.KNam);
+    if (auto* angaben = dialog.findChild<QLabel*>(AngabenName))
+        angaben->setText(StichprobenAngaben(stand));
+    dialog.OKBtn->setToolTip(stand == TStichStand::Uebernommen
+                                 ? QString()
+                                 : QStringLiteral("Erst eine passende Stichprobe einlesen"));
+}
+
+} // namespace
+
 TVersuchsDialog::TVersuchsDialog(TAnalyseVorgabe& vorgabe, Integer plan, QWidget* parent)
     : TBasisDialog(parent), vorgabe_(vorgabe), plan_(plan) {
     setObjectName(QStringLiteral("VersuchsDialog"));
@@ -31,6 +86,11 @@
     Panel2 = new QLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     layout->addWidget(Panel2);
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(AngabenName);
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setWordWrap(true);
+    layout->addWidget(angaben);
 
     const auto feld = [this](QGridLayout* raster, int zeile, const QString& text,
                              const QString& name) {
@@ -77,10 +137,12 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->installEventFilter(this);
 
-    if (VersuchsplanMitStichprobe(plan))
-        Panel2->setText(QStringLiteral("Stichprobe: ") + AktStichKopf.KNam);
-    else
+    if (VersuchsplanMitStichprobe(plan)) {
+        StichprobeZeigen(*this, TStichStand::Offen);
+    } else {
         Panel2->hide();
+        angaben->hide();
+    }
     setzeTexte({GleitTextAllgemein(vorgabe.fPPZeit), QString::number(vorgabe.fPPAnz),
                 QString::number(vorgabe.fPPAus), VPDimension, VPBeschreibung, VPKommentar});
     FormAnpassenNachTyp(this, 1);
@@ -107,6 +169,8 @@
     OKBtn->setEnabled(!stichprobe);
     BitBtn1->setEnabled(stichprobe);
     if (stichprobe) {
+        // The edits are emptied here, so a sample taken over earlier counts as open again.
+        StichprobeZeigen(*this, TStichStand::Offen);
         Edit1->clear();
         Edit2->clear();
         Edit3->clear();
@@ -122,6 +186,7 @@
     StichprobeWaehlen(QStringLiteral("Datenquelle für Analyse"), 0);
     const QString fehler = VersuchsplanStichprobePruefen(plan_);
     if (!fehler.isEmpty()) {
+        StichprobeZeigen(*this, TStichStand::Abgelehnt);
         MeldungImmer(fehler, 1);
         VersuchsplanStichprobeUebernommen = false;
         return;
@@ -130,7 +195,7 @@
     VersuchsplanStichprobeUebernehmen(plan_, CheckBox1->isChecked(), texte);
     setzeTexte(texte);
     OKBtn->setEnabled(true);
-    Panel2->setText(QStringLiteral("Stichprobe: ") + AktStichKopf.KNam);
+    StichprobeZeigen(*this, TStichStand::Uebernommen);
 }
 
 void TVersuchsDialog::done(int ergebnis) {
